Reversing most of a mechanism but not a few of its reactions is awkward with reverse-selected. The selection can only name what is wanted, so leaving reactions 4 and 9 out of 0-12 means working out 0-3 5-8 10-12 by hand, where an off-by-one slip goes unnoticed. Add a repeatable `--except` option that takes an index or a range and leaves those reactions out of the selection. Its values must meet the same checks as the selection. If nothing of the selection is left, refuse the command with a clear message. Commands without `--except` must behave as they do now.

The command takes its reactions from one list, the INDEX positional, bound to `selection` in `BatchOptions`. `selectedIndices` parses that list, checks both ends of each range against the number of reactions loaded, and then pushes every index from the first to the last of each range into `chosen`. The list can only add reactions. A user who wants a long range with a hole in it has to split the range around the hole.

With a mechanism of 13 reactions, `0-12` gives the indices 0 to 12. To leave out 4 and 9, the user writes `0-3 5-8 10-12` today. If the user writes `0-4 5-8 10-12` by mistake, every index is valid, so the checks pass and reaction 4 goes into the run. The program cannot tell that mistake from an intention, because the intention to leave something out is never stated. With `0-12 --except 4 --except 9`, the new code expands the same range, skips the two indices, and hands on 0 to 3, 5 to 8 and 10 to 12 in that order.

I considered marking exclusions inside the selection itself, with a prefix on an item. A leading minus is already taken as a sign: the index check compares against 0, so a negative number is refused as an index that names no reaction. Other prefixes such as an exclamation mark are awkward in some shells. A separate option leaves the meaning of every existing INDEX text alone, and it also shows up in the command's help.

The option's values should go through the same parsing and checking as the selection, since a mistyped exclusion is as harmful as a mistyped selection. If `--except 40` were silently ignored in a mechanism of 13 reactions, the user would believe that something had been left out. So I split the first half of `selectedIndices` into `namedRanges`, which takes any list of items, prints the same messages, and sets the same exit codes: `ExitUsage` for a malformed text and `ExitRefused` for an index that names no reaction. `selectedIndices` then calls it once for each list, the selection first.

`namedRanges` returns plain pairs of numbers, in a small `ReactionRange` struct. `WrittenRange` carries optional values, because a number too large for an `int` still has to be reported as it was typed. Once the check has passed, both values are known to exist, so converting there means that the later loops no longer dereference optionals. The struct also gets a `holds` member, which is the only question the exclusion has to ask.

The exclusion is applied while the selection is expanded, and not by building a second list of indices and subtracting it. The order of `chosen` therefore stays the order in which the user wrote the selection, and an index that the selection names twice is still pushed twice, as it is now. For each index the code looks through the excluded ranges with `std::any_of`. There will usually be a handful of those ranges, so a set or a lookup table would add code without a real benefit.

The important edge case is a selection with nothing left. `3-5 --except 0-9` passes every check on its own, yet leaves `chosen` empty. The `selection` of a `BatchRequest` is documented so that no reactions means all of them, so passing the empty vector on would reverse the whole mechanism, the opposite of what was asked. The new code stops there, prints that `--except` leaves no reaction to reverse, and sets `ExitRefused`. I choose that code over `ExitUsage` because the command is well formed, and what fails is its meaning for this selection. Today this state cannot arise, since every accepted range contributes at least one index and INDEX is required.

A selection reduced to a single reaction is a different matter. The INDEX help says at least two reactions, but nothing in these functions enforces that for a lone index today; a single index is handed to `reverseBatch`. I leave that as it is, so that `3-4 --except 4` ends exactly as `3` alone does. A second rule about the minimum here could drift away from whatever the batch itself says. An exclusion that is valid for the mechanism but lies outside the selection has no effect and is not an error, which lets the same exclusions be reused with different selections.

The values need somewhere to live. `BatchOptions` is shared with Reverse All, which has no use for them, so I do not want the field there. A local `SelectedOptions` holds the shared options as `batch` and adds the `except` list. `runReverseSelected` passes `options.batch` to `prepare` and `requestOf`, and registration binds the shared options and INDEX to the same member. The shared pointer that the callback captures keeps working as before, only with the larger struct.

How the option consumes arguments needs care, because INDEX is itself a list. By default, CLI11 lets an option bound to a vector take several following arguments, so `--except 4 5-8` could exclude 5-8 when the user meant to select it. With `allow_extra_args(false)`, each `--except` takes one value, and further values need a further `--except`. The help text says that the option may be repeated. The option can then stand before or after the indices without changing what they mean. This relies on a CLI11 release that has that setter on options, which should be confirmed against the one the build uses.

Tests should pin down the indices that reach the batch. The natural cases are one exclusion in the middle of a range, a range as an exclusion, two exclusions, and an exclusion outside the selection. Then come the failures: `--except 4x` ends with `ExitUsage`, `--except 13` with 13 reactions ends with `ExitRefused`, and an exclusion that covers the whole selection ends with `ExitRefused` and does not run the batch. A case with `--except` placed before the indices guards the one-value rule.

For commands that do not use the option, `options.except` is empty, `parseSelection` gives an empty list for it, and no index is skipped. The selection's own messages, their order and their exit codes stay the same, since that code is reused and not rewritten. A malformed exclusion prints the same sentence about an index or a range, followed by the `--except` values instead of the selection, so the user can see which text to correct.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* badSelection = "A selection is an index or a range such as 3-7: ";
+constexpr const char* nothingLeft = "--except leaves no reaction of the selection to reverse.";
+
+/// The options both batches take, and the one of this command alone.
+struct SelectedOptions {
+    BatchOptions batch;
+    std::vector<std::string> except; ///< --except: indices or ranges left out of the selection
+};
 
 /// One index of a selection as written, and its number when it fits an int: a number
 /// that does not fit names no reaction, and wrapping it would name another.
@@ -61,14 +69,23 @@
     return ranges;
 }
 
-/// The indices a selection names, each checked before any is taken; nothing, after saying
-/// why, when one is malformed or names no reaction.
-std::optional<std::vector<int>> selectedIndices(const BatchOptions& options, int count,
-                                                int& exitCode) {
-    const auto indices = parseSelection(options.selection);
+/// A range whose first and last index both name reactions of the mechanism.
+struct ReactionRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+/// The ranges the items name, of the selection or of --except; nothing, after saying why,
+/// when one is malformed or names no reaction.
+std::optional<std::vector<ReactionRange>> namedRanges(const std::vector<std::string>& items,
+                                                      int count, int& exitCode) {
+    std::vector<ReactionRange> ranges;
+    const auto indices = parseSelection(items);
     if (!indices) {
         std::cerr << badSelection;
-        for (const std::string& item : options.selection)
+        for (const std::string& item : items)
             std::cerr << item << ' ';
         std::cerr << '\n';
         exitCode = ExitUsage;
@@ -81,25 +98,51 @@
                 return std::nullopt;
             }
         }
+        ranges.push_back({*range.first.value, *range.last.value});
     }
+    return ranges;
+}
+
+/// The indices of the selection without those of --except, in the order of the selection.
+/// Both are checked before any index is taken; nothing, after saying why, when a check
+/// fails or no index is left.
+std::optional<std::vector<int>> selectedIndices(const SelectedOptions& options, int count,
+                                                int& exitCode) {
+    const auto selected = namedRanges(options.batch.selection, count, exitCode);
+    if (!selected)
+        return std::nullopt;
+    const auto excepted = namedRanges(options.except, count, exitCode);
+    if (!excepted)
+        return std::nullopt;
     std::vector<int> chosen;
-    for (const WrittenRange& range : *indices) {
-        for (int index = *range.first.value; index <= *range.last.value; ++index)
-            chosen.push_back(index);
+    for (const ReactionRange& range : *selected) {
+        for (int index = range.first; index <= range.last; ++index) {
+            const bool leftOut =
+                std::any_of(excepted->begin(), excepted->end(),
+                            [index](const ReactionRange& out) { return out.holds(index); });
+            if (!leftOut)
+                chosen.push_back(index);
+        }
+    }
+    // A request without reactions would reverse all of them.
+    if (chosen.empty()) {
+        std::cerr << nothingLeft << '\n';
+        exitCode = ExitRefused;
+        return std::nullopt;
     }
     return chosen;
 }
 
-int runReverseSelected(const BatchOptions& options) {
+int runReverseSelected(const SelectedOptions& options) {
     CliRun run;
-    if (int code = prepare(run, options))
+    if (int code = prepare(run, options.batch))
         return code;
     int exitCode = ExitDone;
     std::optional<std::vector<int>> chosen =
         selectedIndices(options, run.reactionCount(), exitCode);
     if (!chosen)
         return exitCode;
-    BatchRequest request = requestOf(options);
+    BatchRequest request = requestOf(options.batch);
     request.selection = std::move(*chosen);
     return report(run.bench.reverseBatch(request));
 }
@@ -107,14 +150,20 @@
 } // namespace
 
 void addReverseSelectedCommand(CLI::App& app, int& exitCode) {
-    auto selected = std::make_shared<BatchOptions>();
+    auto selected = std::make_shared<SelectedOptions>();
     CLI::App* reverseSelected =
         app.add_subcommand("reverse-selected", "Reverse the given reactions into RevSelected.txt");
-    addBatchOptions(*reverseSelected, *selected);
+    addBatchOptions(*reverseSelected, selected->batch);
     reverseSelected
-        ->add_option("INDEX", selected->selection,
+        ->add_option("INDEX", selected->batch.selection,
                      "reaction indices from 0, or ranges such as 3-7 (at least two reactions)")
         ->required();
+    // One value each time, so that the indices after it still belong to the selection.
+    reverseSelected
+        ->add_option("--except", selected->except,
+                     "leave a reaction index, or a range such as 3-7, out of the selection; "
+                     "may be repeated")
+        ->allow_extra_args(false);
     reverseSelected->callback([selected, &exitCode] { exitCode = runReverseSelected(*selected); });
 }
 
